The user preset import spells out several of its rules more than once: the recursive walk over the library folder, the test for "same bank ID and preset ID", and the collecting of attribute names and values. It also builds the place of a preset file by hand, although the collision check already uses a shared rule for it. Reading a staged preset and storing an imported one sit inline in the main import function, which makes its sequence hard to follow. Please remove this duplication and make those two steps readable on their own. Results, messages, attribute order and written files must stay as they are.

The import has a clear sequence: stage a copy, retitle the existing bank when asked, store the imported presets, then commit. The code does not read that way, because the middle steps are written out in full inside loops. A reader has to get through stream handling, path comparison and attribute stamping before reaching the call to replaceFolder. On top of that, a few small rules appear in more than one form, and a later change to one of them could easily miss the other.

The first repeated rule is the folder walk. containsLink and canWriteLibrary both call findChildFiles with the same four arguments: files and directories, recursive, the "*" pattern and FollowSymlinks::no. The last argument matters most, because both checks should look at the entries of the library itself and not wander through a link. I want that choice made once, in a helper called entriesBelow that returns the list, so that the two loops differ only in the question they ask about each entry.

Returning the array by value from entriesBelow is safe in a range-based for loop. The temporary is bound to the loop's range and lives until the loop ends, exactly as the result of findChildFiles does today. The cost is the same too: one walk for each check. I do not merge the two checks into a single walk, because each has its own answer, and one pass would tie together two questions that are easier to read apart.

The second repetition is in putAttributesInWriterOrder. It first collects every attribute name in otherNames, then adds name and value pairs for the names found in writerOrder while removing those names from otherNames, and then adds the same kind of pair for what remains. The pair of add calls therefore stands there twice, and the removal exists only to prevent a name from being listed twice.

It is simpler to settle the names first and read the values afterwards. The names from writerOrder that the preset has go in first, then every attribute name goes through addIfNotAlreadyThere, and one loop reads the values. Both removeString and addIfNotAlreadyThere compare with case by default, so a name that differs from a known one only in its letters' case is still treated as a separate attribute. The values are still all read before removeAllAttributes runs, which has to stay so, because afterwards there is nothing left to read.

A small example shows that the order holds. Take a preset whose attributes stand as product, colour, author. Today otherNames starts with those three, the pass over writerOrder yields author and then product, and colour is left for the second loop, so the result is author, product, colour. With the new lines names holds author and product after the first loop, the second loop skips product, appends colour and skips author, and the result is again author, product, colour with the same values.

The third rule is what makes two presets the same one. The collision check asks whether both bankId and presetId are equal, and the loop that clears replaced files asks the negated form, continuing when either differs. A small predicate, hasIdentity, serves both. The retitling loop compares only bankId, and that is deliberate, since it concerns the whole bank, so it keeps its own comparison.

The fourth is the file layout. The collision check builds its path with presetRelativePath, while the storing loop joins staged, bankId and presetId + ".xml" itself. presetRelativePath is defined as the bank ID, a slash, the preset ID and ".xml", and getChildFile accepts a relative path with a slash in it on every platform JUCE supports. Passing that path to staged.getChildFile therefore names the same file, and the layout is then decided in one place.

Reading a staged preset becomes readStagedPreset. Today the retitling loop declares an empty unique_ptr and fills it only when the path is safe, the size is at most maximumPresetFileBytes and the stream opened. The helper turns this into an early return of nullptr when the path is not safe or the size is above the limit, followed by the stream check. A file of exactly 2097152 bytes is still accepted and one of 2097153 bytes is still refused. The order of the path check and the size check is kept as well.

One detail there is easy to lose. The present FileInputStream lives in an inner block, so it is closed before writeFile is called on the same copy. If I had merely flattened the block into the loop, the stream would still be open during the write, which can make replacing a file fail on Windows. In the helper the stream is destroyed on return, so the file is closed before the caller changes the document and writes it.

Storing one imported preset becomes stageImportedPreset, which returns an empty string on success and otherwise the message for the user. That is the convention importUserPresetLibrary itself follows, so the loop only has to pass a non-empty result on. I considered a bool, but this step has two different messages, "Could not stage preset replacement." and the one that contains the preset's name, and a bool would force the caller to guess which applies. I pass bankId in rather than reading it from each document, because the import already works with one bank ID for the whole list.

Inside that function the order of the work must not move. Older copies of the preset at another path are deleted first, then the document is stamped with factory and featured set to "0" and loses markedForDeletion, then its attributes are ordered, and only then is the folder created and the file written. Take a library at /lib staged at /tmp1, with an existing preset b1/p1 stored as /lib/old/pad.xml, and an import of the same IDs. Both now and afterwards the copy is /tmp1/old/pad.xml, the target is /tmp1/b1/p1.xml, the copy is deleted because the paths differ, and the target is written. If the existing file is already at b1/p1.xml, the comparison that ignores case finds the paths equal and nothing is deleted.

I leave the retitling loop in importUserPresetLibrary. Once the reading is a single call it is short enough to follow, and moving it out would need another long parameter list for little gain. The signature of importUserPresetLibrary does not change either, so the call in the preset transfer code and the tests that inject a writer and a replacer keep compiling as they are. The new functions belong in the anonymous namespace, since no other file needs them.

Since behaviour is meant to be identical, tests should pin down the parts that a mistake here would disturb. One is an update of a preset stored under an unusual path: afterwards the library should hold it once, at its bank ID and preset ID path. Another is a writer that refuses the imported document, where the message should still be "Could not stage ", the name and ". Nothing was imported.", with the replacer not called. A third is an imported document with shuffled and unknown attributes, where the known ones should come first in writer order and the unknown ones should follow in their own order.

@@ -13,10 +13,15 @@
 {
 namespace
 {
+// The files and folders at any depth below the folder, without following links.
+juce::Array<juce::File> entriesBelow (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+}
+
 bool containsLink (const juce::File& folder)
 {
-    for (const auto& entry :
-         folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    for (const auto& entry : entriesBelow (folder))
         if (isLinkOrReparsePoint (entry))
             return true;
     return false;
@@ -32,23 +37,14 @@
                                               "author",    "maximumCpuPercent", "maximumOutputDb", "schemaVersion",
                                               "productId", "product",           "soundVersion"};
 
-    juce::StringArray otherNames;
-    for (int i = 0; i < preset.getNumAttributes (); ++i)
-        otherNames.add (preset.getAttributeName (i));
-
     juce::StringArray names, values;
     for (auto* name : writerOrder)
         if (preset.hasAttribute (name))
-        {
             names.add (name);
-            values.add (preset.getStringAttribute (name));
-            otherNames.removeString (name);
-        }
-    for (const auto& name : otherNames)
-    {
-        names.add (name);
+    for (int i = 0; i < preset.getNumAttributes (); ++i)
+        names.addIfNotAlreadyThere (preset.getAttributeName (i));
+    for (const auto& name : names)
         values.add (preset.getStringAttribute (name));
-    }
 
     preset.removeAllAttributes ();
     for (int i = 0; i < names.size (); ++i)
@@ -62,8 +58,7 @@
 {
     if (!canWriteEntry (userFolder.getParentDirectory ()) || !canWriteEntry (userFolder))
         return false;
-    for (const auto& entry :
-         userFolder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    for (const auto& entry : entriesBelow (userFolder))
         if (!canWriteEntry (entry))
             return false;
     return true;
@@ -103,6 +98,56 @@
 {
     return staged.getChildFile (juce::File (libraryFile).getRelativePathFrom (userFolder));
 }
+
+bool hasIdentity (const PresetInfo& preset, const juce::String& bankId, const juce::String& presetId)
+{
+    return preset.bankId == bankId && preset.presetId == presetId;
+}
+
+// The document of a preset in the staged copy, or none when it cannot be read.
+// The file is closed again on return, so that the caller may rewrite it.
+std::unique_ptr<juce::XmlElement> readStagedPreset (const juce::File& staged, const juce::File& copy)
+{
+    if (!isSafePresetPath (staged, copy) || copy.getSize () > maximumPresetFileBytes)
+        return nullptr;
+    juce::FileInputStream in (copy);
+    if (!in.openedOk ())
+        return nullptr;
+    return readPresetXmlFromStream (in);
+}
+
+// Stamps one imported preset as a user preset and writes it to its place in
+// the staged copy; a staged file elsewhere that holds the same preset goes.
+// Empty string = staged, else the message for the user.
+juce::String stageImportedPreset (ImportedPreset& imported, const juce::String& bankId,
+                                  const std::vector<PresetInfo>& userPresets, const juce::File& userFolder,
+                                  const juce::File& staged, const PresetFileWriter& writeFile)
+{
+    auto& xml = *imported.xml;
+    const auto presetId = xml.getStringAttribute ("presetId");
+    const auto target = staged.getChildFile (presetRelativePath (bankId, presetId));
+
+    for (const auto& userPreset : userPresets)
+    {
+        if (!hasIdentity (userPreset, bankId, presetId))
+            continue;
+        const auto copy = stagedCopyOf (userPreset.file, userFolder, staged);
+        if (!copy.getFullPathName ().equalsIgnoreCase (target.getFullPathName ()) && copy.existsAsFile () &&
+            !copy.deleteFile ())
+            return "Could not stage preset replacement.";
+    }
+
+    xml.setAttribute ("factory", "0");
+    xml.setAttribute ("featured", "0");
+    xml.removeAttribute ("markedForDeletion");
+    putAttributesInWriterOrder (xml);
+
+    // The IDs are checked UUIDs, so the target is always inside the staged copy.
+    if (!target.getParentDirectory ().createDirectory ().wasOk () || !isSafePresetPath (staged, target) ||
+        !writeFile (target, xml))
+        return "Could not stage " + imported.name + ". Nothing was imported.";
+    return {};
+}
 } // namespace
 
 juce::String importUserPresetLibrary (std::vector<ImportedPreset>& presets, const juce::File& userFolder,
@@ -154,7 +199,7 @@
         bool collision = importedPaths.contains (path, true);
         if (!updateExisting)
             for (const auto& userPreset : userPresets)
-                collision = collision || (userPreset.bankId == bankId && userPreset.presetId == presetId);
+                collision = collision || hasIdentity (userPreset, bankId, presetId);
         if (collision)
             return "Preset ID collision. Nothing was imported.";
         importedPaths.add (path);
@@ -180,13 +225,7 @@
             if (userPreset.bankId != bankId)
                 continue;
             const auto copy = stagedCopyOf (userPreset.file, userFolder, staged);
-            std::unique_ptr<juce::XmlElement> existing;
-            if (isSafePresetPath (staged, copy) && copy.getSize () <= maximumPresetFileBytes)
-            {
-                juce::FileInputStream in (copy);
-                if (in.openedOk ())
-                    existing = readPresetXmlFromStream (in);
-            }
+            const auto existing = readStagedPreset (staged, copy);
             if (existing == nullptr)
                 return "Could not read existing bank.";
 
@@ -199,28 +238,9 @@
 
     for (auto& imported : presets)
     {
-        const auto presetId = imported.xml->getStringAttribute ("presetId");
-        const auto target = staged.getChildFile (bankId).getChildFile (presetId + ".xml");
-
-        for (const auto& userPreset : userPresets)
-        {
-            if (userPreset.bankId != bankId || userPreset.presetId != presetId)
-                continue;
-            const auto copy = stagedCopyOf (userPreset.file, userFolder, staged);
-            if (!copy.getFullPathName ().equalsIgnoreCase (target.getFullPathName ()) && copy.existsAsFile () &&
-                !copy.deleteFile ())
-                return "Could not stage preset replacement.";
-        }
-
-        imported.xml->setAttribute ("factory", "0");
-        imported.xml->setAttribute ("featured", "0");
-        imported.xml->removeAttribute ("markedForDeletion");
-        putAttributesInWriterOrder (*imported.xml);
-
-        // The IDs are checked UUIDs, so the target is always inside the staged copy.
-        if (!target.getParentDirectory ().createDirectory ().wasOk () || !isSafePresetPath (staged, target) ||
-            !writeFile (target, *imported.xml))
-            return "Could not stage " + imported.name + ". Nothing was imported.";
+        const auto failure = stageImportedPreset (imported, bankId, userPresets, userFolder, staged, writeFile);
+        if (failure.isNotEmpty ())
+            return failure;
     }
 
     if (!replaceFolder (userFolder, staged))
